The verification screen's tests leave three outcomes of a mark or a load open. Every failed reply they script has no error text, so a screen that ignored the server's own message would still pass. Nothing checks that a failed mark can be saved again from the dialog that stayed open, or that a dismissed dialog sends nothing and leaves its row ready to be marked. Please cover these cases: the server's text for a failed mark and a failed load, a repeated save, and a dismissed dialog. Finance relies on them when marking expenses. The existing checks should stay.

The failure test for the mark dialog scripts one reply for "tandai-verifikasi", namely {"ok": false} after a 300 ms delay, and its comment says that the answer has no error text, so the fixed message is expected. The list load has the same shape: its only failing row is {"ok": false} with the banner "Gagal memuat verifikasi". In both places the fallback text is pinned, while the more informative case, a server that says why it refuses, is not.

That gap matters because the two behaviours are easy to confuse. Suppose the screen always showed its own fixed sentence and dropped the reply's error field. With {"ok": false} the dialog shows "Gagal menandai verifikasi", which is exactly what the test compares with, so the test passes although the user never learns the reason. With {"ok": false, "error": "Periode sudah ditutup"} the same faulty screen still shows the fixed sentence, and a comparison with "Periode sudah ditutup" fails.

I expect the server's text to reach the banner because HasilAksi describes this rule for the whole program: a failure carries the reply's error as text, or the fallback when the reply has none. The verification controller probably goes through it, and the old comment about the missing error text points the same way. I leave out an error of null, since that belongs to the tests of HasilAksi and not to this screen.

For the mark I turn catatanWajibDanGagal into a data-driven test with two rows, each holding a reply and the message it should give. The alternative is a second test that repeats the flow with another reply, but then the blank note, the disabled buttons and the kept text would either be copied or be checked for one kind of failure only. With rows, the whole flow runs for both replies, and the only comparison that varies is the banner text. The delay stays at 300 ms, because the checks on the disabled buttons need that period.

The comment next to the scripted reply has to change with this. It says that the answer has no error text, which is no longer true for the second row. I keep the part about the delay and move the explanation of the two messages to the data function, where the replies now stand.

The load needs only one more row in kosongDanGalat_data. The reply {"ok": false, "error": "Periode belum dibuka"} should hide the empty sentence, as the other failing row expects, and put "Periode belum dibuka" in the banner. The columns already carry a reply, a flag and a banner text, so nothing else in that test has to change.

The second gap is what follows a failure. The present test ends by closing the panel itself, because the failed save left it open. It shows that the dialog survives, but not that it is still usable. A save button that stayed disabled, or a second press that did nothing, would pass as long as the row's buttons came back. For the user this is the whole point of keeping the dialog open with the note in it.

I write this as its own test, ulangiSetelahGagal. TestServer has queued replies that are each used once before the standing one, so I queue {"ok": false} and set {"ok": true} as the standing reply. The first press then fails and the second succeeds, and I do not have to swap the reply in the middle of the test. Setting the reply anew between the presses would work too, but the queue states the order once, before the screen exists.

Timing needs care between the two presses. The banner text may appear slightly before the dialog's buttons are enabled and the row is released, so a click straight after the banner could land on a disabled button and do nothing. I therefore poll until both the save button and the row's button are enabled. Only then does the second click test the retry itself and not the order of two updates inside the screen.

After the second press the panel must close, the server must have received the same mark twice, the bar must show a single "Tersimpan" in the success colour, and the list must have loaded for the second time. Before the second press I also check that there is one request and still one load. Together these values separate a real retry from a first press that somehow sent the mark twice.

The third gap is dismissal. I type "Salah baris" into a "Tidak Cocok" dialog and close the panel with an invalid QVariant, which is how Panel describes a dismissal. At that point no mark has been sent, the bar is empty and the load count is still 1. I close the panel through tutup, as the existing test does, because that does not depend on the object name of the cancel button.

A check made immediately after closing could miss a request that arrives a moment later. So the same test goes on to mark the same row as "Cocok" with the note "Struk lengkap", and then expects exactly one recorded mark, "PP|88|Cocok|Struk lengkap". If the dismissed dialog had sent its note late, the list would most likely hold an additional entry with "Salah baris". The second half also proves that the row is free again, since a row that stayed in the running set could not open its dialog.

Both new tests need to compare the marks that were sent, including how many there are. I add a tanda() helper to Layar that joins the type, number, status and note of each request into one string, in the same spirit as the method above it, which joins a bar's text and colour. One list comparison then covers count, order and content, and a failure prints readable text. For the retry the expected list holds "PP|88|Tidak Cocok|Nominal beda" twice.

I deliberately do not check what the note field holds when a dialog opens. The screen might fill it with a note stored on the row or leave it empty, and that is a separate question. Each new test sets the text itself, so it holds in either case. The existing comparisons remain, except that the banner comparison takes its text from the data row, which is still "Gagal menandai verifikasi" for the reply without an error text.

@@ -1,5 +1,6 @@
 // The expense-verification screen: filter chips and their loads, the summary and period, the mark pills, and
-// the mark dialog with its required note, its bodies and the per-row running set.
+// the mark dialog with its required note, its bodies, the per-row running set, the server's error texts, a save
+// repeated after a failure and a dismissed dialog.
 #include "features/verifikasi/verifikasi_screen.h"
 #include "lingkungan_layar.h"
 #include "shared/tema_aplikasi.h"
@@ -99,6 +100,20 @@
         QStringList out;
         for (const auto& b : MessageBarHost::dari(w)->terlihat())
             out << b.teks + QLatin1Char('|') + b.warna.name();
+        return out;
+    }
+    // Joins the fields of each mark request into one string, such as "PP|88|Cocok|Struk lengkap",
+    // so one comparison covers the number of marks sent, their order and what each one held.
+    QStringList tanda() const
+    {
+        QStringList out;
+        const auto semua = env.env.server.permintaanAksi(QStringLiteral("tandai-verifikasi"));
+        for (const auto& p : semua) {
+            const Json b = p.json();
+            const QStringList isi{json::teks(b, "tipe"), json::teks(b, "refId"), json::teks(b, "status"),
+                                  json::teks(b, "catatan")};
+            out << isi.join(QLatin1Char('|'));
+        }
         return out;
     }
     LingkunganLayar& env;
@@ -295,16 +310,28 @@
         QCOMPARE(s.w->chip()->terpilih(), QStringList{QStringLiteral("belum")});
     }
 
+    void catatanWajibDanGagal_data()
+    {
+        QTest::addColumn<QByteArray>("balasan");
+        QTest::addColumn<QString>("pesan");
+        // The fixed message stands in only for an answer without an error text; otherwise the
+        // dialog shows the server's own words.
+        QTest::newRow("tanpa teks galat") << QByteArray(R"({"ok": false})")
+                                          << QStringLiteral("Gagal menandai verifikasi");
+        QTest::newRow("teks galat server") << QByteArray(R"({"ok": false, "error": "Periode sudah ditutup"})")
+                                           << QStringLiteral("Periode sudah ditutup");
+    }
     // "Tidak Cocok" with a blank note: the dialog stays open with what was typed and the message; nothing is
     // sent. A failed save also keeps it open; while the mark is sent only that row's buttons are disabled.
     void catatanWajibDanGagal()
     {
-        LingkunganLayar l;
-        QVERIFY(l.siap());
-        // The 300 ms delay leaves a period in which the disabled buttons can be observed. The
-        // answer has no error text, so the fixed message is expected later.
+        QFETCH(QByteArray, balasan);
+        QFETCH(QString, pesan);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        // The 300 ms delay leaves a period in which the disabled buttons can be observed.
         l.env.server.setel(QStringLiteral("tandai-verifikasi"),
-                           TestServer::Balasan::json(dari(R"({"ok": false})")).denganTunda(300ms));
+                           TestServer::Balasan::json(dari(balasan.constData())).denganTunda(300ms));
         Layar s(l);
         QTRY_VERIFY(s.dimuat() && s.kartu(QStringLiteral("PP|88")));
         s.tombol(QStringLiteral("PP|88"), "tombolTidakCocok")->click();
@@ -328,7 +355,7 @@
         QTRY_VERIFY(!s.tombol(QStringLiteral("PP|88"), "tombolCocok")->isEnabled());
         QVERIFY(!s.tombol(QStringLiteral("PP|88"), "tombolTidakCocok")->isEnabled());
         QVERIFY(s.tombol(QStringLiteral("PC|11"), "tombolCocok")->isEnabled());
-        QTRY_COMPARE(panelAtas()->banner()->teks(), QStringLiteral("Gagal menandai verifikasi"));
+        QTRY_COMPARE(panelAtas()->banner()->teks(), pesan);
         QCOMPARE(kolom->teks(), QStringLiteral("Nominal beda"));
         // The row leaves the running set after a failure too; without that it could not be marked
         // again.
@@ -343,6 +370,67 @@
         panelAtas()->tutup(QVariant(false));
     }
 
+    // A failed save can be repeated from the dialog that stayed open: the second press sends the same mark
+    // again, and its success closes the dialog, shows the message and reloads the list.
+    void ulangiSetelahGagal()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        // The queued answer is used once, so the first press fails and the second one succeeds.
+        l.env.server.antrekan(QStringLiteral("tandai-verifikasi"),
+                              TestServer::Balasan::json(dari(R"({"ok": false})")));
+        l.env.server.setel(QStringLiteral("tandai-verifikasi"), TestServer::Balasan::json(dari(R"({"ok": true})")));
+        Layar s(l);
+        QTRY_VERIFY(s.dimuat() && s.kartu(QStringLiteral("PP|88")));
+        s.tombol(QStringLiteral("PP|88"), "tombolTidakCocok")->click();
+        QTRY_VERIFY(panelAtas());
+        panelAtas()->findChild<KolomTeks*>(QStringLiteral("kolomCatatan"))->setTeks(QStringLiteral("Nominal beda"));
+        auto* simpan = panelAtas()->findChild<QPushButton*>(QStringLiteral("tombolSimpan"));
+        simpan->click();
+        QTRY_COMPARE(panelAtas()->banner()->teks(), QStringLiteral("Gagal menandai verifikasi"));
+        const QString dikirim = QStringLiteral("PP|88|Tidak Cocok|Nominal beda");
+        QCOMPARE(s.tanda(), QStringList{dikirim});
+        QCOMPARE(s.muat(), 1);
+        // The message may show before the buttons are free again, and a click on a disabled button
+        // does nothing.
+        QTRY_VERIFY(simpan->isEnabled() && s.tombol(QStringLiteral("PP|88"), "tombolCocok")->isEnabled());
+        simpan->click();
+        QTRY_VERIFY(!panelAtas());
+        QCOMPARE(s.tanda(), (QStringList{dikirim, dikirim}));
+        QTRY_COMPARE(s.bar(), QStringList{QStringLiteral("Tersimpan|") + kHijau});
+        QTRY_COMPARE(s.muat(), 2);
+    }
+
+    // A dismissed dialog sends nothing, shows no message and does not reload; its row can be marked afterwards.
+    void batalLaluTandai()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        l.env.server.setel(QStringLiteral("tandai-verifikasi"), TestServer::Balasan::json(dari(R"({"ok": true})")));
+        Layar s(l);
+        QTRY_VERIFY(s.dimuat() && s.kartu(QStringLiteral("PP|88")));
+        s.tombol(QStringLiteral("PP|88"), "tombolTidakCocok")->click();
+        QTRY_VERIFY(panelAtas());
+        panelAtas()->findChild<KolomTeks*>(QStringLiteral("kolomCatatan"))->setTeks(QStringLiteral("Salah baris"));
+        // An invalid value is what a dismissal closes the panel with.
+        panelAtas()->tutup(QVariant());
+        QTRY_VERIFY(!panelAtas());
+        QVERIFY(s.tanda().isEmpty());
+        QVERIFY(s.bar().isEmpty());
+        QCOMPARE(s.muat(), 1);
+
+        QTRY_VERIFY(s.tombol(QStringLiteral("PP|88"), "tombolCocok")->isEnabled());
+        s.tombol(QStringLiteral("PP|88"), "tombolCocok")->click();
+        QTRY_VERIFY(panelAtas());
+        QCOMPARE(judulPanel(panelAtas()), QStringLiteral("Tandai Cocok"));
+        panelAtas()->findChild<KolomTeks*>(QStringLiteral("kolomCatatan"))->setTeks(QStringLiteral("Struk lengkap"));
+        panelAtas()->findChild<QPushButton*>(QStringLiteral("tombolSimpan"))->click();
+        QTRY_VERIFY(!panelAtas());
+        // One entry only, so the dismissed dialog has not sent its note late either.
+        QCOMPARE(s.tanda(), QStringList{QStringLiteral("PP|88|Cocok|Struk lengkap")});
+        QTRY_COMPARE(s.muat(), 2);
+    }
+
     void kosongDanGalat_data()
     {
         QTest::addColumn<QByteArray>("balasan");
@@ -352,6 +440,9 @@
         // text.
         QTest::newRow("kosong") << QByteArray(R"({"ok": true})") << true << QString();
         QTest::newRow("gagal") << QByteArray(R"({"ok": false})") << false << QStringLiteral("Gagal memuat verifikasi");
+        // An answer that says why it failed is shown in its own words.
+        QTest::newRow("gagal dengan teks") << QByteArray(R"({"ok": false, "error": "Periode belum dibuka"})") << false
+                                           << QStringLiteral("Periode belum dibuka");
     }
     void kosongDanGalat()
     {
